When the display hangs while `helmsim run` is stopping, pressing Ctrl-C again has no effect, and the user must sit out the full grace period. A second Ctrl-C should kill the display at once and say so; an orderly stop should otherwise work as it does now.

Today on_stop sets g_stop to 1 for every signal it handles, so a repeated Ctrl-C leaves no trace. Once the display has been sent SIGTERM, wait_display only looks at the child and the deadline, and kStopGraceMs gives it 5000 ms. Someone debugging a display that hangs on shutdown therefore waits the whole period each time. The ways around it are worse: killing helmsim outright probably skips the orderly stop of the simulated peers.

I record the repeated request in a second flag, g_kill_now, and let wait_display give up early when it is set. The check belongs in wait_display because that function already polls every 10 ms and already returns false when time runs out, and the caller answers that with SIGKILL. A loop of short waits in cmd_run would duplicate the deadline handling. The new condition has to stay behind timeout_ms >= 0, because the wait after SIGKILL passes -1 and must still collect the child's status.

Only SIGINT counts as the repeat. A supervising tool may deliver SIGTERM twice, once to the process and once to its group, and that should not cost the display its orderly shutdown. A Ctrl-C after an earlier SIGTERM does count, since a stop has already been requested by then. If the run is stopping because its time is up, g_stop is still 0, so the first Ctrl-C only records the request and the second one kills. The existing message names the elapsed limit, which would be false for an early kill, so that case needs its own text.

Take a display that ignores SIGTERM, with Ctrl-C pressed at 0 s and again at 1 s. At present it is killed after about 5 s; with the flag it is killed at about 1 s, within roughly one 10 ms poll. With a single Ctrl-C it is still killed after 5000 ms with the same message. A test should pin down both cases, and also that two SIGTERMs leave the grace period intact. A display that has already ended when the flag is set is still reported as ended, because waitpid is checked before the flag.

@@ -30,7 +30,13 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-void on_stop(int) {
+// Set by a Ctrl-C that follows an earlier stop request: the display is killed without waiting
+// for the rest of its grace. A repeated SIGTERM does not count, as a supervisor may send it
+// both to the process and to its group.
+volatile sig_atomic_t g_kill_now = 0;
+
+void on_stop(int sig) {
+    if (g_stop && sig == SIGINT) g_kill_now = 1;
     g_stop = 1;
 }
 
@@ -105,7 +111,9 @@
         const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) return false;
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        // A second Ctrl-C cuts a limited wait short, never the unlimited one after SIGKILL.
+        if (timeout_ms >= 0 && (g_kill_now || std::chrono::steady_clock::now() >= deadline))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -168,9 +176,13 @@
         if (!ended) {
             kill(pid, SIGTERM);
             if (!wait_display(pid, kStopGraceMs, &status)) {
-                std::fprintf(stderr,
-                             "helmsim run: the display did not stop within %d ms; killing it\n",
-                             kStopGraceMs);
+                if (g_kill_now) {
+                    std::fprintf(stderr, "helmsim run: interrupted again; killing the display\n");
+                } else {
+                    std::fprintf(stderr,
+                                 "helmsim run: the display did not stop within %d ms; killing it\n",
+                                 kStopGraceMs);
+                }
                 kill(pid, SIGKILL);
                 wait_display(pid, -1, &status);
             }
